A chart series on an added sheet takes its values and categories only as formula text. If a caller passes the cells themselves, as an object from Range or Cells, the series silently ends up with an empty formula. Let Values and XValues accept one row or column of any added sheet in the same workbook. Refuse any other object, and cells beyond the sheet's limits, with an error. Such a series must keep pointing at its sheet when that sheet is renamed, as must formula text that starts with the old name in quotes. Otherwise formula text stays as written.

Both Values and XValues in the Series case store value.toString(). That is right for text such as "=Statistik!$B$2:$B$9", which is the only form the comment there mentions. A caller who already holds a range object has to translate it into this notation by hand, including the column letters, the dollar signs and the quoting of the sheet's name.

The worse part is what happens when the caller passes the object anyway. The variant then holds an AutomationRef, and QVariant has no conversion from that type to a string, so toString() returns an empty string. The put returns normally and the series has no formula. The trouble probably shows only when the workbook is written, far from the call that caused it.

Take a range object whose area is QRect(2, 2, 1, 8), which is column 2 and rows 2 to 9, on an added sheet named Statistik. Today, assigning it to Values leaves series.values empty. With the change, series.values becomes "='Statistik'!$B$2:$B$9". The text "=Statistik!$B$2:$B$9" is stored unchanged before and after.

The translation belongs in this engine, because Part already knows everything it needs: its kind, its area, its sheet number and the session it shares. WorkbookDraft::Series keeps values and categories as QString, and the writer's addSeries takes formulas. I therefore turn the object into a formula at the moment of the put. Storing the range itself in the draft would mean changing the draft's structure and the writing code, for no gain that a caller would see.

The conversion is a lambda in invokeOnAddedSheet, seriesRange, which both members use. It first asks the variant for an AutomationRef. If there is none, it returns given.toString(), so text takes exactly the path it takes now. If there is one, it must be a Part of kind Cell or Range that belongs to the same m_book. An object from another workbook would otherwise put the name of a sheet of that workbook into the formula and could silently name the wrong sheet.

I also refuse cells of the protocol's sheet, which is sheet 0. The draft keeps that sheet's cells as texts, so they are a poor source for a chart. Its name is also kept separately from the added sheets, and a rename there would probably not pass through this function. Refusing is clearer than producing a formula that may go stale, and a caller who really wants that sheet can still write the formula as text.

The shape of the area matters too. A series is one run of points, so an area more than one column wide and more than one row high is refused. A single cell passes, because its width and height are both 1, and it is written with both corners, as in "$B$2:$B$2". That keeps one form of formula for all areas and saves a special case.

A cell object may carry coordinates that no sheet has, for instance row 0, and "$B$0" would be a broken reference. I therefore check the area against column 1 to 16384 and row 1 to 1048576, the limits that the program also states for ParseCellReference. All these refusals throw AutomationError, like the other refusals in this function. Since the throw comes before the assignment, a refused put leaves the series' earlier formula in place.

Column letters need a little care because the notation has no zero digit. The loop takes (column - 1) % 26 as the last letter and goes on with (column - 1) / 26. Column 26 gives Z, column 27 gives AA and column 16384 gives XFD. These are the values worth testing, since an ordinary base-26 conversion goes wrong at exactly such boundaries.

For the sheet's name I always use quotes and double any apostrophe inside it. Deciding when quotes are needed would take a rule for spaces, leading digits and names such as Q1 that look like a cell, and a mistake in that rule would give an unreadable formula. Quotes are valid around any name, so "='Statistik'!" is merely longer than it has to be. A sheet called Max's gives "='Max''s'!".

Turning the object into text early has one consequence, which is renaming. A caller may create a sheet, build its chart and set Name last. The range object identifies the sheet by number, but the stored formula holds the name from the time of the put. Today the Name case only assigns added().name, so such a formula would point at a sheet that no longer exists.

I therefore let the Name case call renameInSeries before it assigns the new name. It goes through the charts of all added sheets, because a chart may sit on one sheet and draw from another. It replaces the prefix only where a formula starts with the old name in the quoted form. If the sheet is renamed from Tabelle2 to Statistik, "='Tabelle2'!$B$2:$B$9" becomes "='Statistik'!$B$2:$B$9". The call comes after the check that may refuse the name, so a refused rename changes no formula.

A formula that a caller wrote by hand with the old name in quotes follows the rename as well, because the stored text does not say where it came from. I accept this, since that formula would otherwise refer to a name the sheet has just given up. Text without quotes, such as "=Statistik!$B$2:$B$9", does not match the prefix and stays as it is. A series whose formula is empty does not match either.

Tests should pin down the formula for a column, a row and a single cell, for both Values and XValues. They should cover a sheet name with a space and one with an apostrophe, and a chart on one sheet that draws from another which is renamed later. The refusals need a case each: a block of several rows and columns, a cell in row 0, a cell of the protocol's sheet, and an object that is no range, such as a chart. One more test should confirm that formula text reaches the series unchanged.

@@ -1,5 +1,6 @@
 // The sheets an export adds after the protocol's in the built-in spreadsheet engine: values of any
-// kind (numbers stay numbers), number formats, page setup and charts, member by member.
+// kind (numbers stay numbers), number formats, page setup and charts, member by member. The series
+// of a chart take their cells as formulas or as range objects of these sheets.
 
 #include "spreadsheetobjects.h"
 
@@ -26,6 +27,54 @@
     }
 }
 
+// A column's letters by its number from 1: 26 gives Z, 27 AA and 16384 XFD.
+static QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    }
+    return letters;
+}
+
+// How a formula for a sheet's cells starts: "='Statistik'!". The quotes are valid around any name
+// and needed around one with a space or one that looks like a cell; an apostrophe is doubled.
+static QString sheetPrefix(QString sheetName)
+{
+    sheetName.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1String("='") + sheetName + QLatin1String("'!");
+}
+
+// The formula for an area of a sheet: "='Statistik'!$B$2:$B$9". A single cell is written with both
+// corners too.
+static QString rangeFormula(const QString &sheetName, const QRect &area)
+{
+    const auto corner = [](int column, int row) -> QString {
+        return QStringLiteral("$%1$%2").arg(columnLetters(column)).arg(row);
+    };
+    return sheetPrefix(sheetName) + corner(area.left(), area.top()) + QLatin1Char(':')
+        + corner(area.right(), area.bottom());
+}
+
+// Lets the series of all added sheets follow a sheet to its new name, as a chart may draw from
+// another sheet than its own. Only formulas that start with the old name in quotes are changed.
+static void renameInSeries(WorkbookDraft &draft, const QString &from, const QString &to)
+{
+    const QString before = sheetPrefix(from);
+    const QString after = sheetPrefix(to);
+    for (WorkbookDraft::AddedSheet &sheet : draft.addedSheets) {
+        for (WorkbookDraft::Chart &chart : sheet.charts) {
+            for (WorkbookDraft::Series &series : chart.series) {
+                for (QString *formula : { &series.values, &series.categories }) {
+                    if (formula->startsWith(before)) {
+                        formula->replace(0, before.size(), after);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The protocol's sheet keeps the few members of Part::invoke, so its cells are written as they
 // always were.
 QVariant Part::invokeOnAddedSheet(
@@ -36,6 +85,31 @@
     auto intArg = [&args](int i) { return args.value(i).value.toInt(); };
     const bool put = kind == CallKind::PropertyPut;
     const QVariant value = args.value(0).value;
+    // What a series takes as its values or categories: text stays as it is, while cells of an
+    // added sheet become the formula that names them.
+    const auto seriesRange = [this](const QVariant &given) -> QString {
+        const auto ref = given.value<AutomationRef>();
+        if (!ref) {
+            return given.toString();
+        }
+        const auto source = std::dynamic_pointer_cast<Part>(ref);
+        // The protocol's sheet, 0, holds texts and is no source for a chart.
+        if (!source || (source->m_kind != Cell && source->m_kind != Range)
+            || source->m_book != m_book || source->m_sheet < 1) {
+            throw AutomationError("a series needs cells of an added sheet");
+        }
+        constexpr int kLastColumn = 16384;
+        constexpr int kLastRow = 1048576;
+        const QRect area = source->m_area;
+        if (area.left() < 1 || area.top() < 1 || area.right() > kLastColumn
+            || area.bottom() > kLastRow) {
+            throw AutomationError("the series reaches beyond its sheet");
+        }
+        if (area.width() > 1 && area.height() > 1) {
+            throw AutomationError("a series needs a single row or column");
+        }
+        return rangeFormula(source->added().name, area);
+    };
     // Objects are reached step by step, as in ChartObjects, Add, Chart, SeriesCollection,
     // NewSeries. Each step returns a part that carries its area, the index of its chart and, in
     // m_sub, the index of the series or axis. Indices are used because the lists grow and would
@@ -57,6 +131,8 @@
             if (!validSheetName(name) || taken) {
                 throw AutomationError("the sheet name is refused");
             }
+            // Series hold the name within their formulas, so these change along with it.
+            renameInSeries(draft(), added().name, name);
             added().name = name;
             return QVariant();
         }
@@ -241,14 +317,15 @@
                 series.name = value.toString();
                 return QVariant();
             }
-            // Ranges as formulas: "=Statistik!$B$2:$B$9".
+            // Ranges as formulas, "=Statistik!$B$2:$B$9", or as objects from Range or Cells.
             if (member == QLatin1String("Values")) {
-                // The formula is stored as the caller wrote it and is not checked here.
-                series.values = value.toString();
+                // A formula is stored as the caller wrote it and is not checked here. A refused
+                // object leaves the series as it was.
+                series.values = seriesRange(value);
                 return QVariant();
             }
             if (member == QLatin1String("XValues")) {
-                series.categories = value.toString();
+                series.categories = seriesRange(value);
                 return QVariant();
             }
             if (member == QLatin1String("ChartType")) {
